Two table-capture tests, the row-by-row comparison and the Result row's ink check, read single pixels without first making sure those pixels lie inside the captured image. A capture that comes out too short makes them read past the pixel data, and an empty row capture passes without comparing anything. Both should fail cleanly and state the sizes involved, so that a broken capture is easy to diagnose.

Both tests read pixels through `Pixels::at`, which computes `y * width + x` and indexes the `argb` vector without checking either coordinate. An x outside the width therefore lands in a neighbouring line, and a y past the height reads beyond the vector. In the row comparison, the loops are bounded by `own->height` and `own->width`, yet they also read `stitched` at `y + py`, and nothing there confirms that `stitched` reaches that far. In the Result row check, `ASSERT_LE(end, pixels->width)` covers the right edge only. The lower edge, a negative `end - 8` and a null `pixels` are all left open.

Suppose the long image is 400x390 and the fourth row starts at 300 with its own capture at 400x100. The loop reaches `py` 91 if the earlier samples match, and then reads line 391 of an image that has 390 lines. The index is 156,400 in a vector of 156,000 values, so the outcome is undefined: a crash, a misleading mismatch or even a match. With the area checked first, the test stops and reports that an area of 400x100 at (0, 300) doesn't fit an image of 400x390. The ink check has the same hole. With `end` at 520, `top` at 400 and an image of 520x450, the width assertion passes and the reads run past line 449, whereas the new check rejects the area because 400 + 100 exceeds 450.

An empty piece is the quieter case. If `own` were 400x0, the loops would not run, `same` would stay true and the row would count as matching. I therefore make the check demand at least one pixel in each direction. A row capture without pixels is then a failure and not a silent success.

I considered clamping the loops to the image's size, but that would hide exactly the error these tests exist to find, because missing lines would simply not be compared. Bounds checks inside `Pixels::at` would belong to the platform code and would affect its other users. A few plain `ASSERT_LE` lines in each test would work, but they would repeat the same four comparisons, and each would report only one pair of numbers. One small function returning `testing::AssertionResult` states the rule once and prints the area together with the image's size. It also includes the old width condition, since `end - 8 + 8 <= pixels->width` is the same comparison, so nothing is loosened.

The pointers need their own assertions before they are dereferenced, because `pixels()` returns a shared pointer that is probably null for images not made of pixels. The 100 lines searched for ink agree with the fixture, where rows without an entry in the heights map are 100 high, so a correct capture should satisfy the new condition. The sampling steps, the colour test and the final expectations stay as they are.

@@ -44,6 +44,21 @@
   ui::Pixels pixels{width, height,
                     std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, argb)};
   return ui::Image::fromPixels(std::move(pixels), 1);
+}
+
+// Whether an area of at least one pixel lies within the image. Pixels::at doesn't check its
+// arguments: an x past the width lands in the next line, and a y past the height reads beyond the
+// vector. Asked before pixels are read at computed places, this turns an image of the wrong size
+// into a failure that names both sizes.
+testing::AssertionResult areaInside(const ui::Pixels& pixels, int x, int y, int width,
+                                    int height) {
+  if (width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= pixels.width &&
+      y + height <= pixels.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "an area of " << width << "x" << height << " at (" << x << ", " << y
+         << ") doesn't fit an image of " << pixels.width << "x" << pixels.height;
 }
 
 // The main screen for one test.
@@ -177,6 +192,10 @@
     const auto piece = screenshot(*table->cellForRow(row));
     ASSERT_TRUE(piece);
     const auto own = piece.value()->pixels();
+    ASSERT_TRUE(own && stitched);
+    // The long image must have room for the whole row before its pixels are read. An empty piece
+    // fails here too: the loops below would compare nothing and leave `same` true.
+    ASSERT_TRUE(areaInside(*stitched, 0, y, own->width, own->height));
     bool same = true;
     // Compares a grid of every seventh line and fifth column, and stops at the first difference.
     for (int py = 0; py < own->height && same; py += 7) {
@@ -228,8 +247,9 @@
   const auto pixels = (*image)->pixels();
   const int top = static_cast<int>(table->rectForRow({0, rows - 1}).minY());
   const int end = static_cast<int>(ends.back());
-  // Keeps the pixel reads below inside the image's width.
-  ASSERT_LE(end, pixels->width);
+  ASSERT_TRUE(pixels);
+  // Keeps the pixel reads below, 8 columns over 100 lines, inside the image on all four sides.
+  ASSERT_TRUE(areaInside(*pixels, end - 8, top, 8, 100));
   int ink = 0;
   for (int y = top; y < top + 100; ++y) {
     // Anything but opaque white counts as ink. The last 8 columns before the formula's end are
